The test data in the APPEND tests is hard to read. The connection settings and both case tables list their values purely by position, so a reader has to look up which string is the login, the server reply or the expected error. The mailbox names, flags and commands are also buried under C++ escapes, and the quoted folder case is the worst. Someone checking an expectation against the protocol has to decode it first. Each value should say what it is, and IMAP quoting should read as it goes over the wire. The cases and the bytes and texts they check must stay the same.

The tests compare exact bytes, so their worth depends on a reader being able to confirm that an expected text is right. Two habits get in the way here. Values are given by position, and IMAP text is written with C++ escapes on top of IMAP's own quoting. Both are matters of notation, so I want to fix them without touching what is being checked.

The position problem shows first in kSettings, which holds three adjacent strings, then 993 and ImapSecurity::Ssl. Nothing on that line says that "ann" is the login name and "pw" the secret, and swapping any two of the three strings still compiles. ImapSettings is a plain aggregate with the members host, username, secret, port and security in that order, so designated initializers fit it directly. The compiler then also checks the names and their order.

The table in RefusedLiteralWritesNothing has the same weakness in a stronger form. It is an array of std::pair<std::string, std::string>, so the type says nothing about which half the server sends and which half the test expects. The names server and text are introduced only in the loop header below the data. The pooled test already declares a local struct Case for its table, so I follow that pattern here with the fields server and error. I prefer this to a comment above the pair, because a field name stands beside the value it describes in each row.

The escaping problem is clearest in the folder row of FlagsTextAndQuotedFolder. The folder is written "Se\"nt\\Items", which stands for Se"nt\Items. Its command contains \"Se\\\"nt\\\\Items\", and a reader has to strip one level of backslashes to reach "Se\"nt\\Items", which is what the client should send. That row exists to test quoting, yet its source form mixes the quoting under test with the quoting of the language. A raw string literal removes the second layer, so the row shows the command as the server receives it.

Raw literals have one limitation that shapes the solution: \r\n inside one would be four ordinary characters, not a line ending. The command field therefore stops at {5}, and the comparison supplies the CRLF in an ordinary literal. I put a short comment on the field, since a reader would otherwise wonder where the line ending went. The alternative is to glue an ordinary "\r\n" literal to each of the four commands, but that repeats the same suffix in every row and adds back some of the noise.

For the first row, the present table holds A1 APPEND "Sent" (\Seen) {5} with its CRLF, and the check appends hello and a CRLF. With the new rows, the command ends at {5} and the check appends CRLF, hello and CRLF. Both give the same expected bytes, so p.wire->sent() is compared with the same string as before. The folder row behaves likewise: the expected line is A1 APPEND "Se\"nt\\Items" (\Seen) {5} in both forms.

In the refused test, the expected output occurs once, outside the table. There I place the raw literal next to an ordinary "\r\n", and the compiler joins adjacent literals into one. That expectation still ends right after the announced size and its line ending, which is the point of the comment above it. The flags argument "(\\Seen)" becomes R"((\Seen))". The doubled parentheses look odd at first, but the outer pair belongs to the raw literal and the inner pair is the flags text that the append operation expects.

There are a few details to get right. A raw literal ends at the first closing parenthesis followed directly by a double quote, and none of these texts contain that sequence, so no custom delimiter is needed. The row without flags keeps an explicit empty list, because the absence of flags is what it tests. The message Mailbox doesn't exist: Gone contains neither double quotes nor backslashes, so the server replies and error texts gain nothing from raw literals and stay ordinary ones. Their \r\n escapes are also the clearest way to show the line endings.

Designated initializers require C++20. The project's Result type already uses requires clauses, so the language version is settled. The fields of the second table can be const char*, as in the first one: ImapWire takes a const std::string&, which is constructed from the pointer, and comparing error().text() with a const char* compares contents because the left side is a std::string.

No new case is needed, because the behaviour under test does not change. What has to hold is that the four pooled rows and the two refused rows keep their inputs, their expected bytes and their expected error texts. The failure output also keeps its context: the pooled check still prints the folder, and the refused check still prints the expected error when an append unexpectedly succeeds.

@@ -32,18 +32,33 @@
         }) {}
 };
 
-const ImapSettings kSettings{"mail.test", "ann", "pw", 993, ImapSecurity::Ssl};
+const ImapSettings kSettings{
+    .host = "mail.test",
+    .username = "ann",
+    .secret = "pw",
+    .port = 993,
+    .security = ImapSecurity::Ssl,
+};
 
 TEST(PooledAppend, FlagsTextAndQuotedFolder) {
   struct Case {
     const char* folder;
     std::vector<std::string> flags;
+    // The command line as it goes over the wire, without its CRLF.
     const char* command;
   } cases[] = {
-      {"Sent", {"\\Seen"}, "A1 APPEND \"Sent\" (\\Seen) {5}\r\n"},
-      {"Sent", {}, "A1 APPEND \"Sent\" {5}\r\n"},
-      {"Sent", {"\\Seen", "\\Flagged"}, "A1 APPEND \"Sent\" (\\Seen \\Flagged) {5}\r\n"},
-      {"Se\"nt\\Items", {"\\Seen"}, "A1 APPEND \"Se\\\"nt\\\\Items\" (\\Seen) {5}\r\n"},
+      {.folder = "Sent",
+       .flags = {R"(\Seen)"},
+       .command = R"(A1 APPEND "Sent" (\Seen) {5})"},
+      {.folder = "Sent",
+       .flags = {},
+       .command = R"(A1 APPEND "Sent" {5})"},
+      {.folder = "Sent",
+       .flags = {R"(\Seen)", R"(\Flagged)"},
+       .command = R"(A1 APPEND "Sent" (\Seen \Flagged) {5})"},
+      {.folder = R"(Se"nt\Items)",
+       .flags = {R"(\Seen)"},
+       .command = R"(A1 APPEND "Se\"nt\\Items" (\Seen) {5})"},
   };
   for (const auto& c : cases) {
     OneWirePool p("+ go ahead\r\nA1 OK [APPENDUID 1 1] done\r\n");
@@ -51,26 +66,29 @@
     ASSERT_TRUE(appended) << appended.error().text();
     // {5} is the byte count of "hello". The message goes out after the go-ahead, and a CRLF then
     // ends the command.
-    EXPECT_EQ(p.wire->sent(), std::string(c.command) + "hello\r\n") << c.folder;
+    EXPECT_EQ(p.wire->sent(), std::string(c.command) + "\r\nhello\r\n") << c.folder;
   }
 }
 
 TEST(AppendOp, RefusedLiteralWritesNothing) {
-  const std::pair<std::string, std::string> cases[] = {
-      {"A1 NO [TRYCREATE] Mailbox doesn't exist: Gone\r\n",
-       "imap: append to Gone: no response: [TRYCREATE] Mailbox doesn't exist: Gone"},
+  struct Case {
+    const char* server;
+    const char* error;
+  } cases[] = {
+      {.server = "A1 NO [TRYCREATE] Mailbox doesn't exist: Gone\r\n",
+       .error = "imap: append to Gone: no response: [TRYCREATE] Mailbox doesn't exist: Gone"},
       // Never asked for the message, so nothing was stored whatever the completion says.
-      {"* 3 EXISTS\r\nA1 OK done\r\n",
-       "imap: append to Gone: parse: completion before the message was asked for"},
+      {.server = "* 3 EXISTS\r\nA1 OK done\r\n",
+       .error = "imap: append to Gone: parse: completion before the message was asked for"},
   };
-  for (const auto& [server, text] : cases) {
-    ImapWire wire(server);
-    auto appended = new_append_op("Gone", "(\\Seen)", "hello")(wire.client());
-    ASSERT_FALSE(appended) << text;
-    EXPECT_EQ(appended.error().text(), text);
+  for (const auto& c : cases) {
+    ImapWire wire(c.server);
+    auto appended = new_append_op("Gone", R"((\Seen))", "hello")(wire.client());
+    ASSERT_FALSE(appended) << c.error;
+    EXPECT_EQ(appended.error().text(), c.error);
     // The output stops at the announced size: without a "+" reply not one byte of the message may
     // follow.
-    EXPECT_EQ(wire.sent(), "A1 APPEND \"Gone\" (\\Seen) {5}\r\n");
+    EXPECT_EQ(wire.sent(), R"(A1 APPEND "Gone" (\Seen) {5})" "\r\n");
   }
 }
 
